Date-time texts with an am or pm behind the time, such as "03/14/2026 02:05:09 PM", never get through the quick path of the row parser. In a file written with the 12-hour clock, each such row therefore takes the slower general parser. The quick path should read a trailing am or pm, in upper or lower case, with the same resulting values as before. This matters for files with very many rows.

FastParse reads the time and then demands the end of the text. The condition starts with `!sc.AtEnd()`, so a "PM" left over after the seconds makes it return false, and the comment above says outright that am/pm is for the general parser. The value still comes out right, but the quick attempt is wasted on every such row. The data file reader calls Parse for its date fields, so a file written with a 12-hour clock probably pays for both parsers from its first row to its last.

I put the recognition into TScan, next to Number and Char, because it is the same kind of step. It skips blanks with a copy of `pos` and stores the position only on success, so a failed attempt leaves the scanner where it was. The alternative is to compare with TimeAMString and TimePMString from the settings. Those are QStrings in whatever wording the user has chosen, while this scanner works on bytes that may be Windows-1252 or UTF-8. The plain two letters cover the usual files, and any other wording can keep going to the general parser. Setting bit 0x20 folds the case: only 'A' and 'a' give 'a', and the same holds for 'p' and 'm', so no other byte can be mistaken for a letter of the marker.

Take "03/14/2026 02:05:09 PM" with '/' as date separator and a month-first format. Today the scanner stands before " PM" with hour 2, `AtEnd` is false, and FastParse returns false. With the new step `pm` becomes true, hour becomes 2 % 12 + 12 = 14, and the end of the text is reached, so the check passes. For "12:30 AM" the hour becomes 12 % 12 + 0 = 0, which is half past midnight, while "12:30 PM" keeps hour 12.

An hour of 0 or above 12 together with a marker, such as "14:05 PM", does not belong to the 12-hour clock. I return false there instead of inventing a rule, so the general parser still gives the verdict. "10:00 PMx" passes the marker but fails `AtEnd`, and "10:00 P" is not recognised as a marker at all, so both are declined as they are now. A time without a marker skips the new branch and meets the same limits of 23, 59 and 59 as before. The conversion has to come before that check, so that the check judges the final hour.

Tests should compare Parse with TryStrToDateTime for 12 AM, 12 PM, 1 PM and 11 PM, with and without a blank before the marker, in both cases of the letters, and with milliseconds. They should also cover 0 AM, 13 PM and trailing letters. The general parser documents am/pm behind a time; that it ignores case and reads 12 am as midnight is very likely, but it still has to be checked, and this comparison would pin it down.

@@ -218,6 +218,24 @@
         value = v;
         length = len;
         pos = k;
+        return true;
+    }
+    // An am or pm in upper or lower case; pm tells which.
+    bool AmPm(bool& pm)
+    {
+        size_t k = pos;
+        while (k < n && s[k] == ' ')
+            ++k;
+        if (n - k < 2)
+            return false;
+        // Setting this bit turns a capital letter into its small one, and no other byte becomes
+        // one of the letters compared here.
+        const char first = static_cast<char>(s[k] | 0x20);
+        const char second = static_cast<char>(s[k + 1] | 0x20);
+        if ((first != 'a' && first != 'p') || second != 'm')
+            return false;
+        pm = first == 'p';
+        pos = k + 2;
         return true;
     }
     bool Char(char c)
@@ -789,7 +807,16 @@
                 }
             }
         }
-        // Anything after the time (am/pm and the like) is for the general parser.
+        // On the 12-hour clock 12 am is hour 0, 12 pm stays 12 and 2 pm is 14. An hour that this
+        // clock does not have is for the general parser to judge.
+        bool pm = false;
+        if (sc.AmPm(pm)) {
+            if (hour < 1 || hour > 12)
+                return false;
+            hour = hour % 12 + (pm ? 12 : 0);
+        }
+        // Anything else after the time (another wording of am/pm and the like) is for the general
+        // parser.
         if (!sc.AtEnd() || hour > 23 || min > 59 || sec > 59)
             return false;
         // 13:45:30.5 gives 49530 seconds and 500 ms, that is 49530500.
